When one window is read alone and it is iconified inside its window manager's unmapped frame, the result says that the window is not framed and gives no frame pid. A full read of the same desktop reports both, because there the manager's other mapped windows vouch for the unmapped frame. Callers should get the same answer for such a window whether they ask for it by itself or for the whole list, as long as a window manager runs. An unmapped frame whose maker shows nothing else must still not count, and reading a window in a mapped frame must not cost extra requests.

The gap lies in how nameFrameOwners decides that an unmapped frame is a real one. It builds shownMakers from the pending windows of the current read, and it accepts an unmapped frame only when the frame's maker is in that set. In a full read, pending covers the windows of the whole tree, so the set says who shows something. When one window is read alone, findOne returns at most one candidate, so pending holds at most that one window.

For a single iconified client in an unmapped frame the outcome is therefore fixed in advance. The only top in pending is the frame itself, top.viewable is false, nothing is inserted, and the contains test fails. raw.framed stays false and raw.framePid stays absent, whatever else the window manager has on the screen. The read never looks at the evidence it needs, yet its result looks like a definite no.

RawWindow documents framed as true for an unmapped frame whose client is iconic when the maker also shows a mapped frame or a mapped window of its own. It makes no exception for a single read. A caller that compares one window with the full list therefore sees two different answers about the same window.

A concrete case shows it. Suppose the resource id mask is 0x1fffff, the window manager's base is 0x400000 and its pid is 812. Client 0x1200007 is Iconic and sits in the unmapped frame 0x400a10, while another frame, 0x400b20, is mapped. A full read puts 0x400000 into the set because of 0x400b20, so the iconified client gets framed true and framePid 812. Today a read of 0x1200007 alone has an empty set and reports framed false with no pid.

The simplest remedy would be to drop the maker condition for single reads. I reject that, because the comment on nameFrameOwners explains why the condition exists: a client can write Iconic into the WM_STATE of a window that it puts into another client's unmapped window. Without the condition the single read would accept frames that the full read refuses, and the two would disagree in the other direction.

Running a full read and picking one window out of it would give the right answer, but it would ask for the facts of every listed window to settle one boolean. The question is much narrower: does the client that made this frame also show another top-level window? Only the root's children with the same resource-id base can answer it, and QueryTree on the root lists them in one reply.

For each of those children I need to know whether the full read would count it. The present loop counts a top that is viewable and not override-redirect when it either frames a client or is an unmanaged window of its own. A mapped top without a managed WM_STATE falls into one of these two groups: if it holds a client as a frame does, it is a frame, and otherwise it is listed as its own window. So the attributes and WM_STATE of the top itself are enough, and I do not have to descend into its children.

There is one corner where this shortcut may differ. If the window manager's client list names a window that has no WM_STATE, the full read may treat its top as managed rather than as evidence, while the search would count it. That is probably rare, since a manager that publishes a client list normally writes WM_STATE as well, and I accept it rather than read the client list for a single window. I also require class InputOutput, because an InputOnly window shows nothing and the full read probably does not list it.

The extra work should arise only when it can matter. findOne knows the candidate and its top as soon as singleCandidate returns, so it can ask for the root's tree exactly when a window manager runs, the client is not the top itself, and the top is not viewable. The request then travels with the window's facts instead of waiting for a round of its own. A window in a mapped frame sends no additional request. Without a window manager I leave the answer as it is, because a manager's frame makes no sense there.

Asking early means the tree may turn out to be unneeded. The client's WM_STATE arrives with its facts, and it may not be Iconic, or the window may have vanished. In that case the frame does not hold the client as a manager's would, and the pending reply has to be discarded so that it does not stay in the connection's queue. findAll already handles attributes of tops that have gone in the same way, with xcb_discard_reply.

Once the tree is needed, I filter its children by maker, leave out the frame itself, and send the two requests for each remaining window through inBatches. A desktop with many windows then costs one batched pass instead of a round trip per window. Both replies are taken before they are combined, so a short-circuit cannot leave one behind. If a window disappears in between, its attributes reply is null and it counts as not shown; if the tree reply is missing, there is simply no evidence.

In nameFrameOwners the test for a held client moves out of its lambda into a function, because both the collection of shown makers and the single-window case need it. The conditions themselves stay the same. The expression that masks a window id down to its client's base also gets one name, since pidOf, the set and the new filter must all use the same key. For a full read no tree is left in the facts, so the set holds exactly what the present loop puts there.

With the example above, the single read now keeps 0x400b20 from the root's children, because 0x400b20 & ~0x1fffff is 0x400000, and skips 0x400a10 as the frame in question. 0x400b20 is viewable, is not override-redirect and has no WM_STATE of its own, so 0x400000 joins the set and the client gets framed true and framePid 812. If 0x400b20 were unmapped as well and the manager had no other mapped window, the result would stay framed false, which is what the full read says too.

A test should iconify one client under a reparenting manager that shows a second frame, then compare framed and framePid between the single and the full read. A second case should keep only an unmanaged mapped window of the manager, like twm's icon manager. Two negative cases matter as much: a maker with no other mapped window, and a maker whose only other mapped top is override-redirect. Both must leave framed false. I would also check a single read of a client whose WM_STATE is Normal inside an unmapped window, since that is the path that discards the tree reply.

@@ -27,6 +27,14 @@
 
 using ClientPids = std::unordered_map<std::uint32_t, std::uint32_t>;
 
+// Clients that made windows, by their resource-id base.
+using Makers = std::unordered_set<std::uint32_t>;
+
+// The resource-id base of the client that made a window.
+std::uint32_t makerOf(xcb_window_t window, std::uint32_t idMask) {
+    return window & ~idMask;
+}
+
 // Pids of all local clients, keyed by their resource-id base.
 ClientPids takeClientPids(xcb_connection_t* c, std::optional<xcb_res_query_client_ids_cookie_t> cookie) {
     ClientPids pids;
@@ -47,7 +55,7 @@
 }
 
 std::optional<std::uint32_t> pidOf(xcb_window_t window, const ClientPids& clientPids, std::uint32_t idMask) {
-    const auto pid = clientPids.find(window & ~idMask);
+    const auto pid = clientPids.find(makerOf(window, idMask));
     if (pid == clientPids.end()) {
         return std::nullopt;
     }
@@ -66,6 +74,15 @@
 bool redirectsRoot(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
     XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, nullptr));
     return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a child of the root shows something under the window manager's
+// rules: mapped, not override-redirect and not InputOnly. False when the
+// window is gone.
+bool isShownTop(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && reply->override_redirect == 0 &&
+           reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
 bool hasSelectionOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
@@ -105,6 +122,10 @@
     bool windowManager = false;
     // It has a live supporting check: its client list is its own.
     bool ewmh = false;
+    // The root's tree, asked only when one window is read alone and sits in
+    // an unmapped top: the other windows of that top's maker then tell
+    // whether it is a frame (nameFrameOwners takes or discards the reply).
+    std::optional<xcb_query_tree_cookie_t> rootTree;
     ClientPids clientPids;
 };
 
@@ -120,7 +141,9 @@
     return facts;
 }
 
-// Round one for one window alone: where it sits in the tree, when it is listed.
+// Round one for one window alone: where it sits in the tree, when it is
+// listed. Inside an unmapped top it also asks for the root's tree, whose
+// reply comes along with the window's facts.
 std::vector<Candidate> findOne(XConnection& connection, xcb_window_t window, const SharedCookies& shared,
                                std::vector<TopLevel>& tops, SharedFacts& facts, WindowSnapshot& snapshot) {
     xcb_connection_t* c = connection.connection();
@@ -131,7 +154,14 @@
     tops.resize(1);
     const auto candidate =
         singleCandidate(connection, tops.front(), window, tree, attributes, wmState, facts.windowManager);
-    return candidate ? std::vector<Candidate>{*candidate} : std::vector<Candidate>{};
+    if (!candidate) {
+        return {};
+    }
+    const TopLevel& top = tops.front();
+    if (facts.windowManager && candidate->client != top.window && !top.viewable) {
+        facts.rootTree = xcb_query_tree(c, connection.root());
+    }
+    return std::vector<Candidate>{*candidate};
 }
 
 // Round one for the whole tree: the root's children in stacking order and
@@ -177,6 +207,55 @@
         clientList = XProperties::values32(stackingValue, XCB_ATOM_WINDOW);
     }
     return readTops(connection, tops, clientList, facts.windowManager);
+}
+
+// Another top-level window of a frame's maker, while it is looked at.
+struct MakerTop {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_get_window_attributes_cookie_t attributes{};
+    PropertyCookie wmState{};
+};
+
+// The root's children that the maker of `frame` made, without the frame.
+std::vector<MakerTop> otherTopsOfMaker(XConnection& connection, xcb_window_t frame,
+                                       xcb_query_tree_cookie_t rootTree) {
+    const std::uint32_t idMask = connection.resourceIdMask();
+    const auto children = treeChildren(connection.connection(), rootTree);
+    std::vector<MakerTop> tops;
+    if (!children) {
+        return tops;
+    }
+    for (const xcb_window_t child : *children) {
+        if (child != frame && makerOf(child, idMask) == makerOf(frame, idMask)) {
+            tops.emplace_back().window = child;
+        }
+    }
+    return tops;
+}
+
+// Whether the maker of `frame` shows another top-level window that is no
+// client itself. Such a window is either a mapped frame or a mapped window
+// of the maker's own, and both count alike, so nothing inside it is asked.
+bool makerShowsAnother(XConnection& connection, xcb_window_t frame, xcb_query_tree_cookie_t rootTree) {
+    xcb_connection_t* c = connection.connection();
+    const AtomTable& atoms = connection.atoms();
+    std::vector<MakerTop> tops = otherTopsOfMaker(connection, frame, rootTree);
+    bool found = false;
+    inBatches(
+        connection, tops.size(),
+        [&](std::size_t i) {
+            MakerTop& top = tops[i];
+            top.attributes = xcb_get_window_attributes(c, top.window);
+            top.wmState = XProperties::request(c, top.window, atoms[XAtom::WM_STATE], 2);
+            return true;
+        },
+        [&](std::size_t i) {
+            // Both replies are taken first, so that none is left behind.
+            const bool shown = isShownTop(c, tops[i].attributes);
+            const bool client = isManagedState(XProperties::take(c, tops[i].wmState), atoms);
+            found = found || (shown && !client);
+        });
+    return found;
 }
 
 // One listed window while its facts are read.
@@ -249,33 +328,53 @@
         });
 }
 
+// Whether the window's top holds it as a window manager's frame does, as
+// far as these two windows alone can tell.
+bool heldInFrame(const PendingWindow& p, const AtomTable& atoms, std::uint32_t idMask) {
+    const TopLevel& top = *p.candidate.top;
+    return p.present && p.raw.client != top.window && isManagedState(p.raw.wmState, atoms) &&
+           holdsAsFrame(top, p.raw.client, isIconicState(p.raw.wmState, atoms), idMask);
+}
+
+// The makers that show something among the windows read: a mapped frame, or
+// a mapped window of their own that is no client (twm's icon manager while
+// every client is iconified).
+Makers shownMakers(const std::vector<PendingWindow>& pending, const AtomTable& atoms, std::uint32_t idMask) {
+    Makers makers;
+    for (const PendingWindow& p : pending) {
+        const TopLevel& top = *p.candidate.top;
+        const bool ownWindow = p.present && p.raw.client == top.window && !p.raw.managed;
+        if (top.viewable && !top.overrideRedirect && (heldInFrame(p, atoms, idMask) || ownWindow)) {
+            makers.insert(makerOf(top.window, idMask));
+        }
+    }
+    return makers;
+}
+
 // The frames that hold their clients as a window manager's do, and the pid
 // of their maker. A client may write Iconic into the WM_STATE of a window it
 // puts into another client's unmapped window: an unmapped frame counts only
-// when its maker also shows a mapped frame, or a mapped window of its own
-// that is no client (twm's icon manager while every client is iconified).
-void nameFrameOwners(XConnection& connection, const ClientPids& clientPids,
-                     std::vector<PendingWindow>& pending) {
+// when its maker also shows something (shownMakers). A window read alone has
+// no others beside it to tell, so its frame's maker is looked up in the
+// root's tree.
+void nameFrameOwners(XConnection& connection, const SharedFacts& facts, std::vector<PendingWindow>& pending) {
     const AtomTable& atoms = connection.atoms();
     const std::uint32_t idMask = connection.resourceIdMask();
-    auto framed = [&](const PendingWindow& p) {
+    Makers shown = shownMakers(pending, atoms, idMask);
+    if (facts.rootTree) {
+        const PendingWindow& alone = pending.front();
+        const xcb_window_t frame = alone.candidate.top->window;
+        if (!heldInFrame(alone, atoms, idMask)) {
+            xcb_discard_reply(connection.connection(), facts.rootTree->sequence); // no frame either way
+        } else if (makerShowsAnother(connection, frame, *facts.rootTree)) {
+            shown.insert(makerOf(frame, idMask));
+        }
+    }
+    for (PendingWindow& p : pending) {
         const TopLevel& top = *p.candidate.top;
-        return p.present && p.raw.client != top.window && isManagedState(p.raw.wmState, atoms) &&
-               holdsAsFrame(top, p.raw.client, isIconicState(p.raw.wmState, atoms), idMask);
-    };
-    std::unordered_set<std::uint32_t> shownMakers;
-    for (const PendingWindow& p : pending) {
-        const TopLevel& top = *p.candidate.top;
-        const bool ownWindow = p.present && p.raw.client == top.window && !p.raw.managed;
-        if (top.viewable && !top.overrideRedirect && (framed(p) || ownWindow)) {
-            shownMakers.insert(top.window & ~idMask);
-        }
-    }
-    for (PendingWindow& p : pending) {
-        const xcb_window_t frame = p.candidate.top->window;
-        if (framed(p) && (p.candidate.top->viewable || shownMakers.contains(frame & ~idMask))) {
+        if (heldInFrame(p, atoms, idMask) && (top.viewable || shown.contains(makerOf(top.window, idMask)))) {
             p.raw.framed = true;
-            p.raw.framePid = pidOf(frame, clientPids, idMask);
+            p.raw.framePid = pidOf(top.window, facts.clientPids, idMask);
         }
     }
 }
@@ -332,7 +431,7 @@
     }
     readFacts(connection, cache, facts.clientPids, request.clientDetails, pending);
     readLegacyNames(connection, pending);
-    nameFrameOwners(connection, facts.clientPids, pending);
+    nameFrameOwners(connection, facts, pending);
     if (cache) {
         cache->forgetUnused(connection.connection());
     }
